The parallel benchmark reports one speed-up per thread count, taken from the total times, so a few long positions decide it. A position that gets slower with more threads is hidden unless the reader compares the printed times by hand. For each thread count, please also print a summary of the speed-ups position by position against the first count: a mean in which every position weighs the same, the lowest and highest values, and how many positions took longer. The lines printed today should stay as they are, and the description at the top should mention the new figures.

The benchmark prints, for each thread count, the time of every position and then a line with the totals. The speed-up on that line is `firstMillis` divided by `millis`, which is the total time of the first count over the total time of the current one. The per-position times go into `positionMillis`, but they are only printed and then lost when the loop moves on to the next count.

A ratio of totals weighs each position by how long it takes. Take two positions that need 9000 ms and 100 ms with the first count, and 4500 ms and 200 ms with the second. If the totals are the sums, the present line shows 9100 / 4700, so a speed-up of 1.94. The second position takes twice as long as before, and nothing in that figure says so. Someone tuning the splitting rules wants to know this, because short searches are probably where the overhead of extra threads shows first.

The data is already there, so the remedy is to keep the first count's vector and compare each later one with it. I keep it in `firstPositionMillis`, next to `firstMillis`, and fill both under the same condition. That condition holds only once, because `millis` is at least 1 by the time it is stored. Both speed-ups therefore always refer to the same run.

For the mean I choose the geometric one, since the values are ratios. In the example the position speed-ups are 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests a gain, although one position halves its time and the other doubles it. The geometric mean is 1.00, and it simply inverts when the two thread counts swap roles. The new line for the example reads mean 1.00, lowest 0.50, highest 2.00, slower 1 of 2. The total of 1.94 stays beside it, because it still answers how much time the whole list saves.

Times are whole milliseconds, so at a small depth a position can take 0 ms, which would mean a division by zero or the logarithm of zero. The present code already raises a total of 0 to 1 ms, and I treat the single positions the same way. A position with 0 ms at first and 3 ms later counts as 1 / 3, so 0.33. One with 1 ms at first and 0 ms later counts as 1.00 and is not called slower. Such ratios are coarse, but they stay finite, and the usual depth of 11 should make them rare.

The two vectors should have the same length, since every count searches the same list. `BenchResult` does allow a bench to stop at a position that does not load, so I compare only as many entries as both vectors have, and I print that number. If there are none, the result stays at its neutral values of 1.00 with 0 positions, and there is no division by a count of zero.

I put the arithmetic into a small function beside `cpuMillis`, which keeps `main` to measuring and printing. It needs `<algorithm>` and `<cmath>`. The result goes on a line of its own after the totals, with the same "threads %d:" prefix, so the existing lines keep their text and anything that picks them out by their wording still finds them. The first count gets the line too and shows 1.00 throughout, just as its total speed-up is 1.00 today. I see no need for a switch: the extra cost is one pass over a short vector, after the times have been taken.

The function is local to this tool, so a unit test cannot reach it directly. What is worth checking by hand is that the first count always prints 1.00 three times with 0 slower, and that the later figures agree with the times printed just above them. Giving the same thread count twice is also a useful run: its mean should come out close to 1, and the distance between lowest and highest shows how much noise the machine adds to a single position.

@@ -1,11 +1,14 @@
 // Speed-up of the parallel search: searches the bench positions to a fixed depth with
 // each thread count in turn (table cleared before every position) and prints the total
 // time and nodes per count, the time ratio to the first count, the per-position times,
+// their ratios to the first count's (geometric mean, extremes, how many got slower),
 // and where the threads' time went: splits set up (and how many of them others joined),
 // joins and nodes per join, and the share of the helpers' and owners' time spent asleep.
 // Usage: parallel_bench [iterations] [thread counts...]   (default: 11 1 2)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The speed-ups of the single positions, each weighing the same however long it takes.
+struct PositionSpeedUps {
+    double mean = 1.0;  // geometric, as these are ratios
+    double lowest = 1.0;
+    double highest = 1.0;
+    int slower = 0;     // positions that took longer than with the first count
+    int positions = 0;  // positions compared
+};
+
+// Compares the position times of one thread count with those of the first; times below
+// a millisecond count as one, like the total.
+PositionSpeedUps comparePositions(const std::vector<int64_t>& first, const std::vector<int64_t>& now) {
+    PositionSpeedUps result;
+    const size_t count = std::min(first.size(), now.size());
+    if (count == 0) return result;
+    double logSum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double before = static_cast<double>(std::max<int64_t>(first[i], 1));
+        const double ratio = before / static_cast<double>(std::max<int64_t>(now[i], 1));
+        logSum += std::log(ratio);
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+        if (ratio < 1.0) ++result.slower;
+    }
+    result.mean = std::exp(logSum / static_cast<double>(count));
+    result.positions = static_cast<int>(count);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +67,7 @@
     if (threads.empty()) threads = {1, 2};
 
     int64_t firstMillis = 0;
+    std::vector<int64_t> firstPositionMillis;
     for (int n : threads) {
         Suche_t searcher;  // a fresh one per count, so that the counters are its own
         const int64_t cpuStart = cpuMillis();
@@ -42,7 +75,10 @@
         const BenchResult r = runBench(searcher, depth, n, &positionMillis);
         const int64_t millis = r.millis > 0 ? r.millis : 1;
         const int64_t cpu = cpuMillis() - cpuStart;
-        if (firstMillis == 0) firstMillis = millis;
+        if (firstMillis == 0) {
+            firstMillis = millis;
+            firstPositionMillis = positionMillis;
+        }
         std::printf("threads %d:", n);
         for (int64_t t : positionMillis) std::printf(" %lld", static_cast<long long>(t));
         std::printf("\nthreads %d: time %lld ms nodes %llu nps %llu speed-up %.2f cpu %lld ms\n", n,
@@ -50,6 +86,9 @@
                     static_cast<unsigned long long>(r.nodesPerSecond()),
                     static_cast<double>(firstMillis) / static_cast<double>(millis),
                     static_cast<long long>(cpu));
+        const PositionSpeedUps ups = comparePositions(firstPositionMillis, positionMillis);
+        std::printf("threads %d: per position speed-up mean %.2f lowest %.2f highest %.2f slower %d of %d\n",
+                    n, ups.mean, ups.lowest, ups.highest, ups.slower, ups.positions);
         const Suche_t::ParallelStats st = searcher.parallelStats();
         const double wallNanos = static_cast<double>(millis) * 1e6;
         std::printf(
